The arrow head tests leave two things open. The rows that expect a head use lines running along positive x or positive y, so a head that is wrong on a slanted or backward arrow would go unnoticed. The head is also not checked after an existing arrow has been moved or has had an end dragged, although that is how users change arrows. Please cover a slanted and a backward arrow with their exact corners. Also check that the head follows a move and a drag of either end, and that it disappears when the tip is dragged onto the start.

The head rows describe a triangle of 15 units in length and 7.5 to either side, closed by repeating the tip. The row for y runs from (0, 0) to (0, 100), and the 10-unit row runs along x. Each of these directions has one zero component, and the other is positive. A head computed with a wrong sign for negative directions, or with the two components mixed up in a way that only shows when both are non-zero, could still satisfy these rows. The "shorter than 1" row is slanted, but it expects no head, so it says nothing about the orientation.

The second gap is about change over time. An arrow on a board is moved and has its ends dragged, and the head has to stand on the second end afterwards. As far as I know, the move and resize tests use the plain line, so nothing connects those operations to the head. QWBArrowItem inherits both operations from its bases and declares arrowPolygon() as a const function, so the polygon is probably computed from the current line on each call. A later change that stores the polygon could easily break that.

For the direction gap I extend the existing table, because its columns already hold a line and the expected corners. The order of the corners follows from the present rows: seen along the line, the left corner on screen comes first. For the line from (100, 0) to (0, 0) the tip is (0, 0) and the base lies at x = 15, so the corners are (15, 7.5) and then (15, -7.5). That is the reverse of the y order in the rows along positive x.

For the slanted row I choose (0, 0) to (30, 40), because its length is exactly 50 and its direction is (0.6, 0.8). Going back 15 units from the tip gives (21, 28) as the middle of the base. The sideways step of 7.5 units is (6, -4.5), so the corners are (27, 23.5) and (15, 32.5). Both numbers can be checked by hand, which a 45-degree line with its square roots would not allow. This row fails if x and y are swapped anywhere in the computation.

For the second gap I want a separate test, because adding a mark and an offset to the existing table would mean rewriting each of its rows for values that most of them do not use. The new test starts from (0, 0)-(100, 0) and first asks for the polygon, so that a stored copy would already exist and be stale afterwards. It then moves the arrow or drags one end, and compares the resulting line with the row. Finally it compares the polygon with that of a new arrow given the same line. The exact corners stay the business of the head table, so I do not repeat its tolerance loop.

The move goes to (20.4, 30). The first end takes that position as given, while the second is rounded from 120.4 to 120, so the expected line is (20.4, 30)-(120, 30). The fraction is deliberate: a head that was merely shifted by the offset would have its tip at 120.4 and would miss the end of the line. Mark 0 selects the move in this table, since the ends of a line have the marks 1 and 4.

Dragging mark 4 by (-100, 100) puts the tip at (0, 100) and turns the head from x to y. Dragging mark 1 by (200, 0) moves the start to (200, 0) while the tip stays at (100, 0), so the head has to flip although its own end has not moved. Code that refreshed the head only when the second end changes would fail there.

The last row drags the tip by (-100, 0) onto the start. The length becomes 0, which is below the limit of 1, so the head has to be gone. Comparing two polygons alone would pass if both were wrongly empty or both wrongly present, so I also compare isEmpty() with whether the length is below 1. The new slots need declarations, and the comment above the head table should explain the corner order and the slanted numbers. The arrow's behaviour itself does not change.

@@ -24,6 +24,8 @@
     void marksOnTheEnds();
     void arrowHead_data();
     void arrowHead();
+    void arrowHeadFollowsLine_data();
+    void arrowHeadFollowsLine();
     void arrowHeadColour();
     void dashPen();
     void hitPaths_data();
@@ -127,7 +129,9 @@
 
 // The head is 15 units long and 7.5 wide to either side, closed by repeating the tip. Its size
 // does not shrink with the line: for 10 units the base lies at 10 - 15 = -5, behind the start. A
-// line from (0, 0) to (0.5, 0.5) is about 0.71 long, below 1, and gets no head.
+// line from (0, 0) to (0.5, 0.5) is about 0.71 long, below 1, and gets no head. The base corners
+// turn with the line: seen along it, the left one on screen comes first. The slanted line has the
+// direction (0.6, 0.8), so the middle of its base is (30 - 9, 40 - 12) = (21, 28).
 void tst_QWBLineItems::arrowHead_data()
 {
     QTest::addColumn<QLineF>("line");
@@ -136,6 +140,10 @@
                              << QPolygonF({ { 100, 0 }, { 85, -7.5 }, { 85, 7.5 }, { 100, 0 } });
     QTest::newRow("along y") << QLineF(0, 0, 0, 100)
                              << QPolygonF({ { 0, 100 }, { 7.5, 85 }, { -7.5, 85 }, { 0, 100 } });
+    QTest::newRow("against x") << QLineF(100, 0, 0, 0)
+                               << QPolygonF({ { 0, 0 }, { 15, 7.5 }, { 15, -7.5 }, { 0, 0 } });
+    QTest::newRow("slanted") << QLineF(0, 0, 30, 40)
+                             << QPolygonF({ { 30, 40 }, { 27, 23.5 }, { 15, 32.5 }, { 30, 40 } });
     QTest::newRow("10 units: base behind the start")
         << QLineF(0, 0, 10, 0) << QPolygonF({ { 10, 0 }, { -5, -7.5 }, { -5, 7.5 }, { 10, 0 } });
     QTest::newRow("shorter than 1") << QLineF(0, 0, 0.5, 0.5) << QPolygonF();
@@ -161,6 +169,45 @@
     }
     if (line.isNull())
         QVERIFY(item->graphicsItem()->shape().isEmpty());
+}
+
+// Every row starts from (0, 0)-(100, 0). Mark 0 stands for a move to the offset, marks 1 and 4 for
+// a drag of that end by it. The move rounds the second end, 120.4 to 120, and the tip goes there.
+void tst_QWBLineItems::arrowHeadFollowsLine_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("moved") << 0 << QPointF(20.4, 30) << QLineF(20.4, 30, 120, 30);
+    QTest::newRow("tip dragged round") << 4 << QPointF(-100, 100) << QLineF(0, 0, 0, 100);
+    QTest::newRow("start dragged past the tip") << 1 << QPointF(200, 0) << QLineF(200, 0, 100, 0);
+    QTest::newRow("tip dragged onto the start") << 4 << QPointF(-100, 0) << QLineF(0, 0, 0, 0);
+}
+
+void tst_QWBLineItems::arrowHeadFollowsLine()
+{
+    QFETCH(int, mark);
+    QFETCH(QPointF, offset);
+    QFETCH(QLineF, line);
+    ItemPtr item = makeItem(4);
+    auto *arrow = static_cast<QWBArrowItem *>(item.get());
+    arrow->setShapeLine(QLineF(0, 0, 100, 0));
+    // Asked for before the change, so that a head kept from here would show up as stale below.
+    QVERIFY(!arrow->arrowPolygon().isEmpty());
+    if (mark == 0) {
+        item->setItemPos(offset);
+    } else {
+        const QPointF press(50, 50);
+        item->beginResize(mark, press);
+        item->resizing(press + offset);
+        item->endResize(press + offset);
+    }
+    QCOMPARE(arrow->shapeLine(), line);
+    // arrowHead() pins the corners; here the head has to be that of a new arrow on the same line.
+    ItemPtr fresh = makeItem(4);
+    lineOf(fresh)->setShapeLine(line);
+    QVERIFY(arrow->arrowPolygon() == static_cast<QWBArrowItem *>(fresh.get())->arrowPolygon());
+    QCOMPARE(arrow->arrowPolygon().isEmpty(), line.length() < 1);
 }
 
 void tst_QWBLineItems::arrowHeadColour()
